Some sprite numbers leave a sprite without a usable size or position. A "pixelsPerUnit" of 1e39 in content is accepted although a float cannot hold it, and a very small one can make the world size infinite, with no content error in either case. A Sprite built from code also keeps an infinite pixelsPerUnit or a pivot that is NaN or infinite. Content like this should be refused with an error that names the problem, leaving the caller's handle as it was. Sprites built from code should fall back to the default for the unusable number.

Sprite has two numbers that place it, pixelsPerUnit and pivot, and both guards in this file look only at the sign of the first one. The constructor replaces pixelsPerUnit when it is not greater than 0, which covers zero, negatives and NaN. Read refuses a value that is not a number or whose float form is not greater than 0. Positive infinity passes both tests, and nothing in the constructor looks at the pivot.

The world size comes from size(), which divides pixelSize_ by pixelsPerUnit, so an extreme value shows up there. Take a 64 by 64 image with "pixelsPerUnit": 1e39. The largest float is about 3.4e38, so get<float>() yields infinity in practice, the comparison with 0 holds, and the sprite loads with a size of 0 by 0. It probably draws nothing, and the author gets no message. For a failed file it is worse, because the placeholder takes its pixel size from the same number: infinity divided by infinity is NaN, not the one unit the comment promises.

The small end fails the other way. With "pixelsPerUnit": 1e-37 the value is a valid positive float, but 64 divided by it is 6.4e38, which overflows to infinity. No fixed lower limit describes this exactly, because the outcome depends on how many pixels the image has. The test therefore has to be made on the quotient, and only once the image size is known.

I want one definition of a usable value, so a small function, HasFiniteSize, takes the pixel size and pixelsPerUnit. It requires pixelsPerUnit to be positive and finite, and both quotients to be finite. The constructor and Read both call it, so they cannot disagree about which values are acceptable. I deliberately do not ask for a size above zero: the pixel counts belong to the image, and this check is about the density alone.

In the constructor the order matters. The image's pixel size is stored first, then the density is checked against it, and the placeholder's size is set last from the corrected number. Without an image pixelSize_ is still zero at the check, so any positive finite density passes and the placeholder stays one unit, as it is today. An infinite density becomes 100, which gives the placeholder 100 pixels at 100 per unit. The pivot is checked per component, so a NaN x becomes 0.5 while a good y is kept. The defaults come from a SpriteOptions value, so they are not repeated as literals.

Falling back silently suits code that constructs a Sprite, since a constructor has no context to report through and the present code already does so for NaN. It does not suit content. If Read relied on the constructor alone, a level asking for 1e-37 would quietly get 100, so Read has to refuse such values itself. The upper bound can be tested before anything loads, on the double, as FieldCodec<float> does, and the message quotes the value through JsonInput::Excerpt. I keep this apart from the existing check so that zero, negatives and non-numbers still get the message about a positive number.

The too-small case can only be decided after the load. Read checks the density that content asked for against sprite->pixelSize(), not the density the sprite ended up with, because the constructor has already replaced that one. The check comes after the valid() test, so a missing file still reports its own error first, and before the assignment to out, so the caller's handle survives a refusal. The library may keep the corrected sprite for that request, but this does no harm: the same content is measured by the requested value again and is refused again.

There is a benefit for saving too. The comment at the top says that Write produces forms Read accepts, yet nlohmann dumps a non-finite number as null, which is neither a valid density nor a valid coordinate. With finite options guaranteed by the constructor, that way of breaking the promise is gone. The same comment says the handle is replaced only when the image loaded, so it has to mention the size as well.

Tests should pin both ends with a real image: 1e39 and 1e-37 each return false, report one error and leave an existing handle in place, while 100 and 0.5 still load. Direct construction without an image and with an infinite density should give a size of exactly (1, 1) and a density of 100. A pivot of (NaN, 0) should read back as (0.5, 0). A value such as 1e-50, which becomes 0 as a float, should keep its present message about a positive number.

@@ -1,25 +1,44 @@
 /*
  * Builds sprites and converts handles to and from JSON. Read first checks the path and options,
  * then asks the world's SpriteLibrary for the sprite, and replaces the caller's handle only when
- * the image loaded. Write produces forms that Read accepts.
+ * the image loaded and its size in world units is finite. Write produces forms that Read accepts.
  */
 #include "platform/render/Sprite.h"
 
+#include <cmath>
+#include <limits>
+
+#include "platform/core/JsonInput.h"
 #include "platform/core/World.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/backend/SpriteImage.h"
 
 namespace bv {
 
+namespace {
+// Whether Sprite::size() can divide these pixels by pixelsPerUnit and get finite numbers. The
+// quotient is tested too, because a tiny positive divisor overflows: 64 pixels at 1e-37 per unit
+// are more units than a float holds.
+bool HasFiniteSize(Vector2 pixels, float pixelsPerUnit) {
+  // Negated so that NaN is refused too.
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return false;
+  const Vector2 size = pixels / pixelsPerUnit;
+  return std::isfinite(size.x) && std::isfinite(size.y);
+}
+}  // namespace
+
 Sprite::Sprite(std::string path, std::shared_ptr<SpriteImage> image, SpriteOptions options, std::string error)
     : path_(std::move(path)), image_(std::move(image)), options_(options), error_(std::move(error)) {
-  // Negated so that NaN is replaced too. This has to come before the size is worked out, because
-  // the placeholder takes its pixel size from this number and size() divides by it: 100 pixels at
-  // 100 per unit is one unit.
-  if (!(options_.pixelsPerUnit > 0)) options_.pixelsPerUnit = 100;
-  // The placeholder of a failed file is one world unit square.
-  pixelSize_ = image_ ? Vector2{static_cast<float>(image_->width()), static_cast<float>(image_->height())}
-                      : Vector2{options_.pixelsPerUnit, options_.pixelsPerUnit};
+  // Numbers that cannot place a sprite give way to the defaults.
+  const SpriteOptions defaults;
+  if (!std::isfinite(options_.pivot.x)) options_.pivot.x = defaults.pivot.x;
+  if (!std::isfinite(options_.pivot.y)) options_.pivot.y = defaults.pivot.y;
+  if (image_) pixelSize_ = {static_cast<float>(image_->width()), static_cast<float>(image_->height())};
+  // Without an image the pixel size is still zero here, so only pixelsPerUnit itself is judged.
+  if (!HasFiniteSize(pixelSize_, options_.pixelsPerUnit)) options_.pixelsPerUnit = defaults.pixelsPerUnit;
+  // The placeholder of a failed file is one world unit square: 100 pixels at 100 per unit. It comes
+  // last because it takes its pixel size from the corrected number.
+  if (!image_) pixelSize_ = {options_.pixelsPerUnit, options_.pixelsPerUnit};
 }
 
 bool FieldCodec<SpriteHandle>::Read(SpriteHandle& out, const nlohmann::json& j, BindContext& ctx) {
@@ -40,6 +59,11 @@
     }
     path = &p->get_ref<const std::string&>();
     if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end()) {
+      // Tested as a double: as a float, 1e39 would become infinity and pass for a positive number.
+      if (ppu->is_number() && ppu->get<double>() > std::numeric_limits<float>::max()) {
+        ctx.Error("a sprite's \"pixelsPerUnit\" is too large: " + JsonInput::Excerpt(*ppu));
+        return false;
+      }
       if (!ppu->is_number() || !(ppu->get<float>() > 0)) {
         ctx.Error("a sprite's \"pixelsPerUnit\" must be a positive number");
         return false;
@@ -65,6 +89,12 @@
     ctx.Error("sprite '" + *path + "': " + error);
     return false;
   }
+  // Only now is the image's size known. The number asked for is tested, not the sprite's own, which
+  // the constructor has replaced when it was unusable.
+  if (!HasFiniteSize(sprite->pixelSize(), options.pixelsPerUnit)) {
+    ctx.Error("sprite '" + *path + "': \"pixelsPerUnit\" is too small to give the image a finite size");
+    return false;
+  }
   out = std::move(sprite);
   return true;
 }
